The benchmark can only describe files that it builds itself, so there is no way to measure a real executable whose version data looks slow or large. Please accept `--describe=PATH` on the command line, repeatable, with each one adding a benchmark of that file that reports the same time, size and peak memory figures. A real file's strings often sit under a language other than ours, so the ten keys must be looked up under the file's own first translation. A path that is not a readable file should stop the run with a message and a failing exit status.

`Run` takes its input as `Bytes`, writes them to `described.exe` in a temporary directory and measures that copy. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program has no place to accept an argument of its own. Together these mean that an existing executable can only be measured by changing the source. That is a poor fit for a benchmark whose stated targets concern data size, added memory and time, because those are the figures one wants for a suspicious file found in practice.

The measuring part of `Run` hardly depends on where the file came from. It needs a path to describe and an empty file as the memory baseline, and it uses `file` only for `file_bytes`. I therefore move the loop and the counters into a `Measure` function that takes a path, and `Run` becomes a thin wrapper that writes the bytes and passes the resulting path on. Reading the given file into `Bytes` and calling `Run` would also work, but it would measure a renamed copy and would need a loading step just to write the same content out again.

With only a path available, `file_bytes` has to come from `QFileInfo(path).size()`. For a built file that is the size of what `WriteFile` put on disk, which equals `file.size()` as long as the write succeeds. The empty file now lives in a temporary directory owned by `Measure`, while `described.exe` stays in the one owned by `Run`. That directory outlives the call to `Measure`, so the path stays valid for the whole loop and for the child process that measures peak memory.

Accepting a path is not enough by itself, because `Describe` queries the ten keys under the fixed prefix `\StringFileInfo\040C04E4\`. It does query `\VarFileInfo\Translation`, but it discards the answer. Take a file whose translation bytes are 09 04 B0 04 and whose only string table is 040904B0. Today `CompanyName` is looked up as `\StringFileInfo\040C04E4\CompanyName`, and so are the other nine keys in their turn, so every lookup misses. The benchmark would then time ten failures and present them as a description of the file.

`TableName` uses the translation answer instead. `VerQueryValueA` returns a variable's raw bytes with little-endian words, so I format the bytes in the order 1, 0, 3, 2 rather than casting to a 16-bit type, which would depend on the host's byte order and on alignment. The bytes 09 04 B0 04 then give `040904B0`, and the first lookup becomes `\StringFileInfo\040904B0\CompanyName`. The bytes 0C 04 E4 04 give `040C04E4`, which is exactly the prefix used now.

That second case matters for comparing new results with old ones. `AmplifyingVersion` carries the translation 0x040C, 0x04E4, and the program-like file probably carries the same one, so both keep querying the same names. The translation is still queried once per description, and the only extra work is formatting eight characters and building the prefix. If a file has no translation, or one shorter than four bytes, `TableName` falls back to `040C04E4`, so such a file gets the same lookups as today. I use only the first translation, since a description needs one set of strings and trying several tables would change what is being timed.

For the command line I replace `BENCHMARK_MAIN()` with a written-out `main`. An environment variable would have avoided that, but it is easier to overlook and awkward to repeat for several files. `benchmark::Initialize` runs first and takes out the library's own flags. The loop then picks out the arguments that start with `--describe=` and packs the others to the front of `argv`, so that `ReportUnrecognizedArguments` still rejects a misspelt flag. Without that packing, the library would reject the new option too.

Each path becomes a benchmark registered at run time as `BM_DescribeGivenFile/` followed by the path as typed. Having the path in the name tells several files apart in the output and lets the library's filter select them. The lambda captures the `QString` by value, because registration happens inside the loop and the benchmark runs only after the loop has ended. The built-in benchmarks still run as well, unless a filter leaves them out.

A wrong path has to be caught before anything is measured. Otherwise `GetFileVersionInfoSizeA` returns 0 for it, `Describe` returns early, and the result looks like a very fast file. The loop therefore checks `isFile()` and `isReadable()`, prints `cannot read` with the path to stderr and returns 1. This also covers a directory and an empty `--describe=`. A readable file without version data is a legitimate input, so it runs and reports `version_data_bytes` as 0.

To check this, I would run the program without arguments and confirm that the built files keep their `file_bytes` and `version_data_bytes`. I would then pass two files, one of them with a 040904B0 table, and expect two additional results whose `file_bytes` match the sizes on disk. A missing path and a misspelt flag should each give exit status 1. `TableName` deserves the closest look, with the bytes 09 04 B0 04 expected to give `040904B0`, because swapped bytes would bring the silent misses back without any visible error.

@@ -9,13 +9,21 @@
 // size and, from a child process, the peak resident memory that one description adds
 // to describing an empty file. Targets: under 1 MiB of data, under 64 MB, well under
 // half a second.
+// Each --describe=PATH on the command line adds a benchmark of the file at PATH, with
+// the same figures; its strings are looked up in the table of its first translation.
 #include <benchmark/benchmark.h>
 
 #include "iconextract.h"
 #include "pe_builder.h"
 #include "verinfo.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +32,18 @@
 namespace {
 
 using namespace fixture;
+
+// Name of the string table that the first translation in the version data stands for;
+// the program's own table when there is no translation.
+QString TableName(const void* block)
+{
+    const void* p = nullptr;
+    std::uint32_t len = 0;
+    if (!plat::VerQueryValueA(block, QStringLiteral("\\VarFileInfo\\Translation"), &p, &len) || len < 4)
+        return QStringLiteral("040C04E4");
+    const auto* b = static_cast<const std::uint8_t*>(p); // two little-endian words
+    return QString::asprintf("%02X%02X%02X%02X", b[1], b[0], b[3], b[2]);
+}
 
 std::uint32_t Describe(const QString& path)
 {
@@ -38,11 +58,10 @@
     const void* p = nullptr;
     std::uint32_t len = 0;
     benchmark::DoNotOptimize(plat::VerQueryValueA(buffer.data(), QStringLiteral("\\"), &p, &len));
-    benchmark::DoNotOptimize(plat::VerQueryValueA(buffer.data(), QStringLiteral("\\VarFileInfo\\Translation"), &p, &len));
+    const QString prefix = QStringLiteral("\\StringFileInfo\\") + TableName(buffer.data()) + QLatin1Char('\\');
     for (const char* key : {"CompanyName", "ProductName", "FileDescription", "ProductVersion", "FileVersion", "LegalCopyright",
                             "Comments", "InternalName", "OriginalFilename", "LegalTrademarks"})
-        benchmark::DoNotOptimize(
-            plat::VerQueryValueA(buffer.data(), QStringLiteral("\\StringFileInfo\\040C04E4\\") + QLatin1String(key), &p, &len));
+        benchmark::DoNotOptimize(plat::VerQueryValueA(buffer.data(), prefix + QLatin1String(key), &p, &len));
     return size;
 }
 
@@ -61,17 +80,23 @@
     return usage.ru_maxrss;
 }
 
-void Run(benchmark::State& state, const Bytes& file)
+// Times describing the file at `path` and reports its figures.
+void Measure(benchmark::State& state, const QString& path)
 {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "described.exe", file);
     const QString empty = WriteFile(dir, "empty.exe", Bytes{});
     std::uint32_t size = 0;
     for (auto _ : state)
         size = Describe(path);
-    state.counters["file_bytes"] = double(file.size());
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
     state.counters["version_data_bytes"] = double(size);
     state.counters["peak_rss_added_kB"] = double(ChildPeakKb(path) - ChildPeakKb(empty));
+}
+
+void Run(benchmark::State& state, const Bytes& file)
+{
+    QTemporaryDir dir;
+    Measure(state, WriteFile(dir, "described.exe", file));
 }
 
 void BM_DescribeProgramLikeFile(benchmark::State& state)
@@ -94,4 +119,31 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    constexpr std::string_view kDescribe = "--describe=";
+    benchmark::Initialize(&argc, argv);
+    int kept = 1; // arguments left for the library to report
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kDescribe.size()) != kDescribe) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given = argv[i] + kDescribe.size();
+        const QString path = QFile::decodeName(given.c_str());
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", given.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark(("BM_DescribeGivenFile/" + given).c_str(),
+                                     [path](benchmark::State& state) { Measure(state, path); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
